The plot geometry tests leave several results that end up on screen without a check of their value. A report's altitude marker is tested for being drawn or not, but not for the row it lands on, and the three-pixel margin is not tried at the bottom of either plot or just short of it on the right. Range rings of ordinary size, the positions behind the distance and zoom-box tools, and the agreement between cursor readout and mapping are unchecked too. Please cover these, so that a misplaced marker, ring or readout fails a test. Existing checks must stay.

The marker test compares `p.x`, `p.y`, `p.latLonMarker` and `p.altitudeMarker` for every case, and that is where it stops. `ReportPlacement` also carries `altY`, the row at which the altitude marker goes, and the loop never reads it. A placement that decides correctly whether to draw the marker but hands back the wrong row passes every case in the table.

Take the first case, a report at latitude 0, longitude 0 and altitude 0. The comments on the view give a band 100 pixels high from row 186 to row 286, and the test sets it to one metre a pixel around altitude 0. The marker therefore belongs 50 pixels above the bottom, on row 236. Under the present lines a result of 0 in `altY` would be accepted as readily as 236. With the expected row in the table, 0 fails and 236 passes.

I put the row in the table as one more column instead of writing a separate test for it, because each case already describes one report completely and the row belongs to the same answer. I compare it only where the altitude marker is drawn. The header promises a clamped Lat-Lon pixel, but it does not say what `altY` holds when no marker is drawn, so pinning that value would turn an accident of the implementation into a rule. Those cases carry 0 in the column, and the comment on the field says when it counts.

The same table is lopsided about the margin. It has two and three pixels from the left, but only three from the right, and the vertical margin is tried only near the top of each plot. The header says a marker has to lie at least 3 pixels inside the plot's edges, which applies to all four. A comparison against the bottom edge that is off by one would go unnoticed today.

I work the new cases out from the scale of one pixel a degree. Longitude 178 gives x 358, two pixels from 360, so both markers are refused. Latitude -87 is three pixels up from row 180, so y is 177 and the marker is drawn. Its x is 180 times the cosine of 87 degrees, about 9.42, which is cut to 9 and is well clear of the left edge. Latitude -88 gives y 178 and x 6, so only the Lat-Lon marker is dropped and the altitude marker stays on row 236. In the band, altitude -47 lands on row 283 and is drawn, while -48 lands one row lower and is refused.

The next gap is the range ring at a size that people actually look at. The far-off tests show that pixels are held to the 16-bit limits, but a ring that runs to those limits says nothing about its size, because a radius wrong by a factor of two would reach them as well. The header defines the result as the corners of the rectangle around a circle of radius `metres`, centred on the view and not clamped to the plot, and those are the properties to pin.

`MetricView` suits this well. It is 400 x 300 pixels near 37 degrees north, with a chosen number of metres a pixel, so its centre is pixel (200, 150). A radius of 100 m at one metre a pixel must give a rectangle from (100, 50) to (300, 250). If the east-west side forgot the cosine of the latitude, it would reach only about 80 pixels from the centre and the left edge would come out near 120 instead of 100. At the equator that mistake would not show at all, which is why I do not use the globe view here.

I add a radius of 10 m at 0.1 m a pixel, which must give the same rectangle, and 100 m at 2 m a pixel, which must give half the size. The last case is a radius of 180 m, whose corners lie at rows -30 and 330. It still fits across the plot, from 20 to 380, yet both corners are outside, so it checks that the rows are not pulled back to the edge and that the `inside` flags say so.

These expected values fall on whole pixels, and that needs some care. The header says reals become pixels by truncation toward zero, so 99.9999999 becomes 99 although the intended answer is 100. The degrees near 37 north and 122 west are not exact in binary, so I cannot promise which side of the whole number a result falls on. I therefore allow one pixel either way through a named constant that explains the reason. An exact comparison would tie the test to the order of the floating-point operations, and the faults I care about are much larger than one pixel.

The marker cases do not need that tolerance. Their inputs are whole degrees and metres at a scale of exactly one, so altitude -47 in a band starting at -50 is exactly three pixels up. I keep exact comparisons there, since a tolerance of one pixel would blur the very margin those cases are meant to separate.

The readout checks just before the tool tests fix particular altitudes, such as 100 at row 236 and 0 at row 286. What I want in addition is that reading a pixel and mapping the result again leads back to the same pixel, because a user who reads a position off the cursor expects a report at that position to appear there. I run this over the middle of the metric view, points one pixel inside its corners and one arbitrary point. For the altitude I use rows of the band and row 183 above it, which reads as 206 m, so mapping it back has to return about 183 and report it as outside.

I keep the Lat-Lon half of that check on the metric view deliberately. The mapping uses the scale of the position's own latitude, and the readout probably does the same, but the header does not state it for the readout. Over 300 m of latitude the two possible scales differ by about a hundredth of a pixel at most, so the check holds either way and does not settle a question that I have not confirmed.

The last piece is `toolPosition`. The neighbouring check looks at a distance, which combines both axes and loses their signs. The header says that `lat` is a latitude and that differences of `lonEq` are ground distances in latitude-equivalent degrees. Moving from (100, 100) to (130, 140) therefore has to add 30 pixels' worth to `lonEq` and take 40 pixels' worth from `lat`, at each of three scales. If `lonEq` were left in plain degrees of longitude, the first difference would be a quarter too large. I also require the tool's latitude to match the readout's. A tolerance of 1e-9 degree is about a tenth of a millimetre on the ground, far below the smallest difference tested and far above the rounding error.

All of this stays within the tests and uses functions that the header already declares. Each expectation follows from the documented behaviour and the view dimensions, so I expect the current program to satisfy them. If one does fail, the first thing to check is the hand-worked value and whether it sits on a pixel boundary, before suspecting the geometry itself.

@@ -25,6 +25,10 @@
 // represented, so that it stays on its own side of the plot.
 constexpr std::int16_t PIXEL_MIN = std::numeric_limits<std::int16_t>::min();
 constexpr std::int16_t PIXEL_MAX = std::numeric_limits<std::int16_t>::max();
+
+// Truncation turns a result that rounding error leaves a hair short of a whole pixel into the
+// pixel before it. Where the exact value is a whole pixel, the tests allow this much either way.
+constexpr int TRUNCATION_PIXELS = 1;
 
 using test::GlobeView;
 using test::MetricView;
@@ -181,6 +185,33 @@
     EXPECT_FALSE(damaged.inside);
 }
 
+TEST(PlotGeometry, RangeRingSpansItsRadiusAroundTheViewCentre) {
+    // The centre is pixel (200, 150). Away from the equator a ring only comes out as wide as it is
+    // high when the cosine of the latitude is taken into account.
+    struct Case {
+        double metresPerPixel, metres;
+        int left, top, right, bottom;
+        bool inside; // of both corners, since the ring is centred
+    };
+    const Case cases[] = {
+        {1.0, 100, 100, 50, 300, 250, true},
+        {0.1, 10, 100, 50, 300, 250, true},
+        {2.0, 100, 150, 100, 250, 200, true},
+        {1.0, 180, 20, -30, 380, 330, false}, // past the top and bottom, and not clamped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.metres << " m at " << c.metresPerPixel);
+        MetricView v(c.metresPerPixel);
+        const RingCorners ring = rangeRing(v.s, v.view, c.metres);
+        EXPECT_NEAR(ring.a.x, c.left, TRUNCATION_PIXELS);
+        EXPECT_NEAR(ring.a.y, c.top, TRUNCATION_PIXELS);
+        EXPECT_NEAR(ring.b.x, c.right, TRUNCATION_PIXELS);
+        EXPECT_NEAR(ring.b.y, c.bottom, TRUNCATION_PIXELS);
+        EXPECT_EQ(ring.a.inside, c.inside);
+        EXPECT_EQ(ring.b.inside, c.inside);
+    }
+}
+
 TEST(PlotGeometry, MapLatLonTruncatesTowardZeroOnThePositionsOwnScale) {
     GlobeView g;
     // The globe view has one pixel a degree at the equator. x is the distance from the left edge
@@ -256,17 +287,23 @@
         // plot's marker. At latitude 88, x is 180 x 0.0349 = 6.28, cut to 6, which is far enough
         // in for the altitude marker.
         bool latLonMarker, altitudeMarker;
-    };
-    const Case cases[] = {
-        {"in both plots", 0, 0, 0, 180, 90, true, true},
-        {"2 pixels from the left", 0, -178, 0, 2, 90, false, false},
-        {"3 pixels from the left", 0, -177, 0, 3, 90, true, true},
-        {"3 pixels from the right", 0, 177, 0, 357, 90, true, true},
-        {"2 pixels from the top", 88, 0, 0, 6, 2, false, true},
-        {"outside the view, altitude inside", 0, 200, 0, 360, 90, false, false},
-        {"altitude above the band", 0, 0, 60, 180, 90, true, false},
-        {"altitude 3 pixels below the top", 0, 0, 47, 180, 90, true, true},
-        {"altitude 2 pixels below the top", 0, 0, 48, 180, 90, true, false},
+        int altY; // the altitude marker's row, compared only where that marker is drawn
+    };
+    const Case cases[] = {
+        {"in both plots", 0, 0, 0, 180, 90, true, true, 236},
+        {"2 pixels from the left", 0, -178, 0, 2, 90, false, false, 0},
+        {"3 pixels from the left", 0, -177, 0, 3, 90, true, true, 236},
+        {"3 pixels from the right", 0, 177, 0, 357, 90, true, true, 236},
+        {"2 pixels from the right", 0, 178, 0, 358, 90, false, false, 0},
+        {"2 pixels from the top", 88, 0, 0, 6, 2, false, true, 236},
+        {"3 pixels from the bottom", -87, 0, 0, 9, 177, true, true, 236},
+        {"2 pixels from the bottom", -88, 0, 0, 6, 178, false, true, 236},
+        {"outside the view, altitude inside", 0, 200, 0, 360, 90, false, false, 0},
+        {"altitude above the band", 0, 0, 60, 180, 90, true, false, 0},
+        {"altitude 3 pixels below the top", 0, 0, 47, 180, 90, true, true, 189},
+        {"altitude 2 pixels below the top", 0, 0, 48, 180, 90, true, false, 0},
+        {"altitude 3 pixels above the bottom", 0, 0, -47, 180, 90, true, true, 283},
+        {"altitude 2 pixels above the bottom", 0, 0, -48, 180, 90, true, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,6 +314,9 @@
         EXPECT_EQ(p.y, c.y);
         EXPECT_EQ(p.latLonMarker, c.latLonMarker);
         EXPECT_EQ(p.altitudeMarker, c.altitudeMarker);
+        if (c.altitudeMarker) {
+            EXPECT_EQ(p.altY, c.altY);
+        }
     }
     EXPECT_FALSE(placeReport(g.s, g.view, 0, 0, 0, false).altitudeMarker)
         << "a screen without the altitude plot";
@@ -307,6 +347,34 @@
     EXPECT_DOUBLE_EQ(readoutPosition(g.s, g.view, {0, 286}).alt, 0.0);
 }
 
+// A report at the position read off a pixel has to appear on that pixel.
+TEST(PlotGeometry, MappingAReadoutGivesItsPixelBack) {
+    MetricView v;
+    const Point points[] = {{200, 150}, {1, 1}, {399, 1}, {1, 299}, {399, 299}, {123, 45}};
+    for (const Point& p : points) {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+        const ReadoutPosition r = readoutPosition(v.s, v.view, p);
+        ASSERT_TRUE(r.overLatLonPlot);
+        const PixelPosition back = mapLatLon(v.s, v.view, r.lat, r.lon, Clamp::NO);
+        EXPECT_NEAR(back.x, p.x, TRUNCATION_PIXELS);
+        EXPECT_NEAR(back.y, p.y, TRUNCATION_PIXELS);
+        EXPECT_TRUE(back.inside);
+    }
+
+    GlobeView g;
+    g.s.AltCenter = 100;
+    g.s.AltWidth = 200;
+    const int rows[] = {183, 186, 211, 236, 286}; // the first lies above the band
+    for (const int y : rows) {
+        SCOPED_TRACE(y);
+        const ReadoutPosition r = readoutPosition(g.s, g.view, pointSet(90, y));
+        ASSERT_FALSE(r.overLatLonPlot);
+        const PixelHeight back = mapAltitude(g.s, g.view, r.alt, Clamp::NO);
+        EXPECT_NEAR(back.y, y, TRUNCATION_PIXELS);
+        EXPECT_EQ(back.inside, y >= g.view.altRect.top);
+    }
+}
+
 TEST(PlotGeometry, ToolDistanceIsGroundDistance) {
     struct Case {
         double metresPerPixel;
@@ -330,6 +398,22 @@
     // Three pixels across and four down are three and four degrees here, five in a straight line;
     // the latitude of the second point does not shrink the east-west part.
     EXPECT_NEAR(toolDistance(g.s, g.view, {0, 90}, {3, 94}), 5 * METRES_PER_DEGREE, 1e-6);
+}
+
+TEST(PlotGeometry, ToolPositionMeasuresBothAxesInDegreesOfLatitude) {
+    const double scales[] = {0.1, 1.0, 2.0};
+    for (const double metresPerPixel : scales) {
+        SCOPED_TRACE(metresPerPixel);
+        MetricView v(metresPerPixel);
+        const Point start{100, 100};
+        const ToolPosition from = toolPosition(v.s, v.view, start);
+        const ToolPosition to = toolPosition(v.s, v.view, {130, 140});
+        // 30 pixels east and 40 down, which is south; 1e-9 degree is a tenth of a millimetre.
+        const double degreesPerPixel = metresPerPixel * DEGREES_PER_METRE;
+        EXPECT_NEAR(to.lonEq - from.lonEq, 30 * degreesPerPixel, 1e-9);
+        EXPECT_NEAR(to.lat - from.lat, -40 * degreesPerPixel, 1e-9);
+        EXPECT_NEAR(from.lat, readoutPosition(v.s, v.view, start).lat, 1e-9);
+    }
 }
 
 TEST(PlotGeometry, FindTakesTheFindWidthsUnlessShiftOrAutoTrack) {
